The settings tests say too little about the keys that the format catalog declares beyond the program's own. On a first run, such a key is only checked as a line of expected file text. Nothing loads a stored value for it, sets it by name or asks the settings for it, so a format's setting could be lost without a failing test. Please cover the catalog's settings in the tests: defaults on a first run, loading, saving, setting by name, and refusal of integers outside the declared range. A newly declared setting should be covered without touching these tests.

The first-run test walks `format_catalog::Settings()`, leaves out the keys in `programKeys`, and uses each remaining setting's `Key` and `Default` to build `formatKeys`, which is expected text for the saved file. That shows that `Save` writes a line for such a key. It does not show that the settings object itself answers with the default when a format asks for it.

That difference matters because the program's own keys are plain fields of `TSettings`, while the other declared keys live in the `FormatValues` map, and formats read both through `Integer` and `Text`. The two kinds of key therefore probably take different paths inside `Load`, `Save` and `SetByName`. A check on `wavSr` or `wavCh` says little about a key held in the map.

The failure I want to catch is a quiet one. Suppose `Load` skipped the map. A user's stored choice for a format would then fall back to its default, and the next `Save` would write that default over the choice. A test that starts without stored values cannot see this, because the default is the right answer there.

I could write the missing checks with literal key names, as the test of exact key names does for the program's own keys. That would tie the tests to today's formats, and someone would have to remember to extend them for each new one. The first-run test already takes its expectations from the catalog, so I follow that approach and let the descriptors drive the new checks too.

I also walk the whole catalog in the new tests instead of only the keys outside `programKeys`. A format does not know which of its settings happens to be a field of `TSettings`, so the contract should hold for both kinds. It also means that the loops have something to check even if every declared key were one of the program's own, since `wavSr` is itself a catalog setting.

A round trip proves something only if the stored value differs from the default. I therefore need a small helper, `OtherValue`, that derives a different value from the descriptor. For a `SpinEdit` it takes `Min`, or `Max` when the default is already `Min`. For an `IndexList` it takes index 0 or 1, whichever is not the default. Otherwise it takes the first item that is not the default, and for typed text without items it takes an integer next to the default.

For example, a `SpinEdit` setting with `Min` 0, `Max` 10 and `Default` "3" gets "0", and the same setting with `Default` "0" gets "10". Staying with values that the control can offer is deliberate. If I stored an arbitrary number, the test would also be asserting how `Load` treats values that the dialog never produces, and that is a separate question.

Reading the value back depends on the setting's kind. For `TKind::Integer` I compare the result of `Integer` with the parsed number, and for `TKind::Text` I compare the result of `Text` with the string. I do not ask for an integer setting as text or the reverse, because formats have no clear need for that and the tests should not fix behaviour that nobody relies on. This rule goes into one helper, `ExpectFormatValue`, so that the first-run, load and set-by-name checks share it.

With that helper, the first-run loop can check each remaining key's default on the loaded settings just before it adds the key to `formatKeys`. Today a setting with `Default` "5" contributes only its key and "=5" to the expected text. With the new check, `Integer` must also return 5 before anything is saved. The expected file text and its order stay exactly as they are.

The load test writes one file that holds another value for every setting, loads it and checks each value. It then saves to a second, empty file. If it saved over the file it had loaded, a key that `Save` forgot would still be there from the first write, because `TIniFile` keeps every line it does not replace. With a separate file, a forgotten key reads back as "missing" and the test fails.

For setting by name, I set all the keys first and check them in a second loop afterwards. If each key were checked right after its own call, a mistake that stored two formats' values in the same place could go unnoticed. The same test also asks for an unknown key, for which `Integer` gives 0 and `Text` gives the empty string, as `TSettings` documents.

The last test covers the declared range. For `wavSr`, whose range is 1 Hz to 768 kHz, it expects "1" and "768000" to be accepted and "0", "768001" and "two" to be refused. Each refusal must give the usual text, for example "'768001' is not a valid integer value", and must leave the value at 768000, the last one accepted. `SettingTextToInt` must throw for the same texts.

A setting that declares no range has `ValidMin` and `ValidMax` at the limits of `int`. I compute the neighbours as `long long`, so the arithmetic does not overflow, and the upper one becomes "2147483648". That text is no 32-bit integer, so it should be refused with the same message as a value outside a declared range. This lets one loop serve settings with and without a range, with no special case for either.

Every check on a setting names the setting's key, through a `SCOPED_TRACE` or in its own message, or its failure would not say which format is at fault. Apart from that, the file needs `<stdexcept>`, `<string>` and `<vector>`-free helpers, so only the first two headers join the includes. The comment at the top should describe the catalog-driven checks, and its remark that each test works on a file needs correcting, since the test of exact key names uses none.

@@ -3,14 +3,19 @@
  * key name. Load fills any missing or unparsable key with its default. Save writes every key of
  * the program in a fixed order, followed by the format catalog's other keys at their defaults.
  * SetByName takes only exact key names and integer text, refuses a wavSr outside 1 ... 768000 with
- * the same text SettingTextToInt throws, and refuses the window-state keys. Each test works on a
- * file in its own TTempDir.
+ * the same text SettingTextToInt throws, and refuses the window-state keys. The settings the
+ * format catalog declares are checked from their descriptors, so a new one is covered without a
+ * change here: each is loaded, saved, set by name and read back as a format reads it, and each
+ * integer one is tried at and just beyond both ends of its range. A test that needs a file works
+ * in its own TTempDir.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/format_catalog.h"
 
@@ -20,6 +25,35 @@
 using namespace qmtest;
 
 using platform::TIniFile;
+
+namespace {
+
+// A value other than the setting's default, one that its control in the settings dialog can give.
+std::string OtherValue(const TFormatSetting& f) {
+  using TControl = TFormatSetting::TControl;
+  if (f.Control == TControl::SpinEdit) {
+    return std::to_string(f.Default == std::to_string(f.Min) ? f.Max : f.Min);
+  }
+  if (f.Control == TControl::IndexList) return f.Default == "0" ? "1" : "0";
+  for (const std::string& item : f.Items) {
+    if (item != f.Default) return item;
+  }
+  // Typed in: an integer next to the default.
+  const int value = SettingTextToInt(f.Default);
+  return std::to_string(f.Accepts(value + 1) ? value + 1 : value - 1);
+}
+
+// Checks the setting's value as a format reads it: by its key, as the kind it is declared with.
+void ExpectFormatValue(const TSettings& s, const TFormatSetting& f, const std::string& value) {
+  SCOPED_TRACE(f.Key);
+  if (f.Kind == TFormatSetting::TKind::Integer) {
+    EXPECT_EQ(s.Integer(f.Key), SettingTextToInt(value));
+  } else {
+    EXPECT_EQ(s.Text(f.Key), value);
+  }
+}
+
+}  // namespace
 
 TEST(Settings, FirstRunGivesTheDefaultsAndSavingWritesEveryKeyInOrder) {
   TTempDir dir;
@@ -48,7 +82,10 @@
   // follow in catalog order with their defaults.
   std::string formatKeys;
   for (const TFormatSetting* f : format_catalog::Settings()) {
-    if (programKeys.count(f->Key) == 0) formatKeys += f->Key + "=" + f->Default + "\n";
+    if (programKeys.count(f->Key) != 0) continue;
+    // A key that no file has set reads as its declared default.
+    ExpectFormatValue(s, *f, f->Default);
+    formatKeys += f->Key + "=" + f->Default + "\n";
   }
   TIniFile ini(file);
   s.Save(ini);
@@ -86,6 +123,28 @@
   EXPECT_EQ(back.ReadString("Options", "asInput", ""), "1");
   EXPECT_EQ(back.ReadString("Options", "wavSr", ""), "22050");
   EXPECT_EQ(back.ReadString("Options", "Language", ""), "Klingon");
+}
+
+TEST(Settings, StoredFormatValuesRoundTrip) {
+  TTempDir dir;
+  const auto file = dir / "quellmark.ini";
+  std::string text = "[Options]\n";
+  for (const TFormatSetting* f : format_catalog::Settings()) {
+    text += f->Key + "=" + OtherValue(*f) + "\n";
+  }
+  WriteText(file, text);
+  TSettings s;
+  s.Load(TIniFile(file));
+  for (const TFormatSetting* f : format_catalog::Settings()) ExpectFormatValue(s, *f, OtherValue(*f));
+
+  // Saved to a file of its own: in the loaded one, a key that Save forgot would still be there.
+  const auto copy = dir / "copy.ini";
+  TIniFile ini(copy);
+  s.Save(ini);
+  const TIniFile back(copy);
+  for (const TFormatSetting* f : format_catalog::Settings()) {
+    EXPECT_EQ(back.ReadString("Options", f->Key, "missing"), OtherValue(*f)) << f->Key;
+  }
 }
 
 TEST(Settings, SetByNameTakesExactKeyNames) {
@@ -106,6 +165,39 @@
   EXPECT_EQ(s.wavCh, 1);
 }
 
+TEST(Settings, FormatSettingsAreSetByName) {
+  TSettings s;
+  for (const TFormatSetting* f : format_catalog::Settings()) {
+    EXPECT_TRUE(s.SetByName(f->Key, OtherValue(*f))) << f->Key;
+  }
+  // Checked once all are set, so that no key may have taken another's value.
+  for (const TFormatSetting* f : format_catalog::Settings()) ExpectFormatValue(s, *f, OtherValue(*f));
+  EXPECT_EQ(s.Integer("nokey"), 0);
+  EXPECT_EQ(s.Text("nokey"), "");
+}
+
+TEST(Settings, FormatIntegersOutsideTheirRangeAreRefused) {
+  for (const TFormatSetting* f : format_catalog::Settings()) {
+    if (f->Kind != TFormatSetting::TKind::Integer) continue;
+    SCOPED_TRACE(f->Key);
+    TSettings s;
+    for (const int edge : {f->ValidMin, f->ValidMax}) {
+      EXPECT_TRUE(s.SetByName(f->Key, std::to_string(edge))) << edge;
+      EXPECT_EQ(s.Integer(f->Key), edge);
+    }
+    // Without a declared range the neighbours are no 32-bit integers, which is refused alike.
+    for (const std::string& text : {std::to_string(f->ValidMin - 1LL), std::to_string(f->ValidMax + 1LL),
+                                    std::string("two")}) {
+      SCOPED_TRACE(text);
+      std::string problem;
+      EXPECT_FALSE(s.SetByName(f->Key, text, &problem));
+      EXPECT_EQ(problem, "'" + text + "' is not a valid integer value");
+      EXPECT_THROW(SettingTextToInt(*f, text), std::runtime_error);
+      EXPECT_EQ(s.Integer(f->Key), f->ValidMax);
+    }
+  }
+}
+
 // A sample rate the engine does not take (outside 1 Hz ... 768 kHz, as
 // "wavSr=-1" is) is refused like a text that is no integer, with its text.
 TEST(Settings, SampleRatesOutsideTheEngineRangeAreRefused) {
